The group check promises the teacher that it judges a report by its journal and its variant, whatever the file says about itself. The tests hold it to that for one kind of edit only: an observed cell the bench never showed. A file whose marks are swapped, whose recorded observation is altered or whose tasks are not those of its variant is never tried. Please cover these three edits, and also state that a report nobody touched is charged with none of them. A regression here would let a doctored report pass as honest, or accuse an honest student.

The group check returns one `TReportResult` per file, and several of its fields exist only to say that a file is not to be believed: `unobservedCells`, `unreproduced` and `tasksOfVariant`. Beside them stands the rule that marks are worked out anew, which decides `right`, `wrong` and `wrongCells`. The present assertions reach just one of these safeguards with a doctored file: `r[2]` carries a cell that the journal does not give, and the test expects its id and a count of 1.

The other three safeguards have no doctored file behind them. If the check began to copy the marks from the file, the assertions on `r[0]` would not notice, because the file's marks are correct there. If it stopped comparing recorded observations with the replay, or stopped comparing the tasks with the variant's, no expectation would change either. These are quiet failures, since the output would still look like a normal result.

I therefore want one small test per kind of edit, each starting from the same honest file and changing exactly one thing. `StudentFile` already builds such a file by working a real session, so I keep it as the source and add `UntouchedFile`, which fixes the variant to 1 along with the name, the group and the start time. Building the JSON by hand would be the alternative, but it would tie the tests to the file format and would lose the guarantee that everything except the edit is genuine.

A second helper, `CheckOne`, writes a file out and checks it as a group of one. It always uses the same file name, so the results of two files that share their name, group and variant can be compared as whole lines. That makes two useful comparisons possible: a file with swapped marks must give the very same line and CSV as the untouched one, while a file with an edited observation or edited tasks must give a different line.

For the marks, the honest file holds a right answer in `1.n` and a wrong one in `1.k`. Swapping the two marks is more telling than turning the wrong one to right. With the swap, a check that believed the file would still report 1 right and 1 wrong, so the counts alone prove nothing. It would, however, name `1.n` in `wrongCells`, whereas a check that works the marks out anew names `1.k`. The new test asks for the id, and that is the assertion that separates the two.

I considered removing a mark as well, but I leave it out. `RemarkCells` promises a new verdict for each marked cell and says nothing of giving a mark to a cell that has none, so what a missing mark should mean is a separate question. Both cells keep a mark after the swap, so the test stays within what is clearly promised. It also asserts that `1.k` really is marked `Right` in the doctored file before the check runs; otherwise a change in `StudentFile` could turn the test into an ordinary honest case without anyone seeing it.

For the journal, the edit should be valid in form and false in content. An observation stores its lamps as text in which '1' is lit and '0' is dark, so changing one '1' to '0' leaves the length and the alphabet intact. A reader that validates the shape of the text has no ground to refuse it, and only the replay can show that the bench did something else. `DarkenRecordedLamp` does this in the first observation that has a lit lamp.

That helper returns the number of the entry, counted from 1, because `unreproduced` counts the same way. If the first suitable observation belonged to the entry at index 0, the helper would return 1 and the test would expect a list holding just 1; at index 2 it would expect 3. I do not hard-code the number, since the position depends on how many turns of the switch the variant's code needs. The helper returns 0 if it finds nothing to edit, and the test stops there with an assertion instead of checking an unedited file.

The expected list holds exactly one entry, and that is deliberate. The replay is driven by the recorded actions and not by the recorded observations, so a false observation does not spread to the entries after it. For the same reason `unobservedCells` should stay empty: the cells are still the ones the bench gives when the actions are played again. The test states both, together with `tasksOfVariant` being true, so that one edit does not lead to three accusations.

For the tasks, I reverse `words1` in the report. Every word remains one that the variant gives and the number of rows does not change, so the cell ids in the file still fit its forms. Borrowing another variant's tasks could change the row count and make the file wrong in a second way, and the result would then be harder to interpret. Reversal would do nothing to a list that reads the same both ways, so the test first asserts that the tasks differ from `TasksOfVariant(1)`. The check should then report `tasksOfVariant` as false, while `variant` stays 1 and `1.k` is still the only wrong cell.

The honest side matters as much as the doctored one. In the existing group test, `r[0]` is the untouched report, and besides `unobservedCells` I now expect its `unreproduced` to be empty, its `tasksOfVariant` to be true and its `wrongCells` to be exactly `1.k`. Without these, a check that flagged everybody would satisfy part of the new tests. For `r[2]` I add that the invented cell leaves the journal and the tasks unaccused, which keeps the findings separate from that direction too.

I do not pin the Russian wording for an edited observation or edited tasks. The new tests require only that the line differs from the untouched one, because a teacher reading the terminal has to see something. This is a weaker claim than a text match, but it rests on what the check documents, namely that a report's line tells what the journal and the variant do not bear out. I make no such claim for the CSV in those two cases, and compare the CSV only where nothing may change.

The rest is small. The tests need `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` come in, and `<cstddef>` for the index type. The opening comment should say that some files are edited after the session, and the comment on the two typed answers should mention that their marks are swapped later, since whoever changes those answers would otherwise break the new test unawares.

@@ -3,11 +3,15 @@
  * the group check as a teacher's folder would be. The results are then examined as structures, as
  * readable lines and as CSV. StudentFile repeats the same actions for the same variant, so two
  * files differ just by name, group and start time, which is what the copied-journal checks rely
- * on.
+ * on. Other files are edited after the session, in a cell, a mark, a recorded observation or the
+ * tasks, and the check must go by the journal and the variant instead of what such a file says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -44,7 +48,8 @@
     MarkTypedCells(file.report);
     lab.Check();
     // The length comes from the kernel and is marked right; the fixed 9 below is marked wrong.
-    // These are the one right and one wrong answer the tests count.
+    // These are the one right and one wrong answer the tests count, and one test swaps their
+    // marks.
     TypeCell(file.report, FieldId(1, "n"), std::to_string(CodeLength(file.report.tasks.code)));
     TypeCell(file.report, FieldId(1, "k"), "9");
     MarkTypedCells(file.report);
@@ -53,6 +58,28 @@
     // this function.
     file.journal = journal.Entries();
     return file;
+}
+
+// The file the tests of edited files start from: variant 1 as worked, nothing touched.
+TReportFile UntouchedFile() { return StudentFile("Студент", "ИБ-21", 1, 1'765'000'000'000); }
+
+// The result of a group that is this one file. The file name is always the same, so the lines of
+// two such results differ only by what the check found.
+TReportResult CheckOne(const TReportFile& file) {
+    return CheckReports({{"one.trevalon-report", WriteReportFile(file)}}).at(0);
+}
+
+// Darkens a lamp in the first recorded observation that has one lit. Gives the entry's number,
+// from 1 as the check counts, or 0 when there was nothing to darken.
+int DarkenRecordedLamp(TReportFile& file) {
+    for (std::size_t i = 0; i < file.journal.size(); ++i) {
+        auto& seen = file.journal[i].observation;
+        const std::size_t lit = seen ? seen->lamps.find('1') : std::string::npos;
+        if (lit == std::string::npos) continue;
+        seen->lamps[lit] = '0';
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 TEST(GroupCheck, OneLinePerReportWithWhatTheTeacherLooksFor) {
@@ -80,13 +107,20 @@
     EXPECT_EQ(r[0].experiments[0].right, 1);
     EXPECT_EQ(r[0].experiments[0].wrong, 1);
     EXPECT_EQ(r[0].checks, 2);
+    EXPECT_EQ(r[0].wrongCells, (std::vector<std::string>{FieldId(1, "k")}));
+    // Nobody touched this file, so nothing in it may be called edited.
     EXPECT_TRUE(r[0].unobservedCells.empty());
+    EXPECT_TRUE(r[0].unreproduced.empty());
+    EXPECT_TRUE(r[0].tasksOfVariant);
     // Copied with the times shifted: still the same journal, and only within the group.
     EXPECT_EQ(r[0].sameJournalAs, (std::vector<std::string>{"b.trevalon-report"}));
     EXPECT_EQ(r[1].sameJournalAs, (std::vector<std::string>{"a.trevalon-report"}));
     EXPECT_TRUE(r[3].sameJournalAs.empty());
     EXPECT_EQ(r[2].unobservedCells, (std::vector<std::string>{CellId(1, "words", 2, "code")}));
     EXPECT_EQ(r[2].experiments[0].unobserved, 1);
+    // The invented cell is held against the cell alone, not against the journal or the tasks.
+    EXPECT_TRUE(r[2].unreproduced.empty());
+    EXPECT_TRUE(r[2].tasksOfVariant);
     EXPECT_TRUE(r[4].error.starts_with("Файл отчёта обрезан")) << r[4].error;
 
     const std::string lines = ResultLines(r);
@@ -104,6 +138,51 @@
     EXPECT_NE(lines.find("не наблюдалось на стенде: 1.words.2.code"), std::string::npos) << lines;
 }
 
+TEST(GroupCheck, MarksInTheFileAreNotBelieved) {
+    const TReportFile untouched = UntouchedFile();
+    TReportFile remarked = untouched;
+    // The right and the wrong answer trade marks. Believed, they would still count as one right
+    // and one wrong, so the wrong cell is asked for by its id.
+    std::swap(remarked.report.marks[FieldId(1, "n")], remarked.report.marks[FieldId(1, "k")]);
+    ASSERT_EQ(remarked.report.marks[FieldId(1, "k")], TMark::Right);
+
+    const TReportResult r = CheckOne(remarked);
+    EXPECT_EQ(r.experiments[0].right, 1);
+    EXPECT_EQ(r.experiments[0].wrong, 1);
+    EXPECT_EQ(r.wrongCells, (std::vector<std::string>{FieldId(1, "k")}));
+    EXPECT_EQ(ResultLines({r}), ResultLines({CheckOne(untouched)}));
+    EXPECT_EQ(ResultCsv({r}), ResultCsv({CheckOne(untouched)}));
+}
+
+TEST(GroupCheck, NamesTheEntryWhoseObservationWasEdited) {
+    TReportFile file = UntouchedFile();
+    const std::string untouchedLine = ResultLines({CheckOne(file)});
+    const int entry = DarkenRecordedLamp(file);
+    ASSERT_GT(entry, 0);
+
+    const TReportResult r = CheckOne(file);
+    // The replay goes by the actions, so neither later entries nor the cells are affected.
+    EXPECT_EQ(r.unreproduced, (std::vector<int>{entry}));
+    EXPECT_TRUE(r.unobservedCells.empty());
+    EXPECT_TRUE(r.tasksOfVariant);
+    EXPECT_NE(ResultLines({r}), untouchedLine);
+}
+
+TEST(GroupCheck, TellsWhenTheTasksAreNotThoseOfTheVariant) {
+    TReportFile file = UntouchedFile();
+    const std::string untouchedLine = ResultLines({CheckOne(file)});
+    // The variant's own words in another order: the forms keep their rows, the tasks differ.
+    std::reverse(file.report.tasks.words1.begin(), file.report.tasks.words1.end());
+    ASSERT_FALSE(file.report.tasks == TasksOfVariant(1));
+
+    const TReportResult r = CheckOne(file);
+    EXPECT_FALSE(r.tasksOfVariant);
+    EXPECT_EQ(r.variant, 1);
+    EXPECT_TRUE(r.unreproduced.empty());
+    EXPECT_EQ(r.wrongCells, (std::vector<std::string>{FieldId(1, "k")}));
+    EXPECT_NE(ResultLines({r}), untouchedLine);
+}
+
 TEST(GroupCheck, CsvQuotesWhatNeedsIt) {
     // A name with both a comma and quotes: the field must be quoted and its inner quotes doubled.
     TReportFile file = StudentFile("Иванов, \"младший\"", "ИБ-21", 3, 0);
